The spam driver can lose the rows it is meant to exercise and never get them back. The walk down the menu accepts any selection at or below the wanted row, even one past the row below it, and does not notice if the page has turned again. Once spamming, a selection above the wanted row is pushed further up. The run then goes on pressing A while its result count stands still. It should settle only on the right page and one of its two rows, and return there if it strays while neither test is running. Presses on the right rows must stay the same for a given seed.

The driver moves through numbered states: state 1 turns pages, state 2 waits for a row to be selected, state 3 walks down to the wanted row, and the default branch does the spamming. Each state tests its own condition once and trusts it from then on. That is the root of the problem, because the menu can move after the driver has stopped looking at the byte in question.

The first hole is in state 3. Its arrival test is ram[k_row_selected] >= uint8_t(d->row), so any row further down also counts as arrived. The driver presses DOWN on a random half of the calls, and the ROM probably acts on a press slightly later than the call that made it, so an overshoot is plausible. The value 0xFF, which means that no row is selected, also passes this comparison if the selection is lost after state 2.

The second hole is the page. State 1 leaves as soon as ram[k_page_shown] equals the wanted page, but a RIGHT from the call before may still be on its way. States 2 and 3 never read k_page_shown again. If the page turns once more, the driver walks to the right row number on the wrong page, while the result addresses still belong to the page that was asked for.

The third hole is in the spamming branch with dpad set. It presses DOWN when the selection equals d->row and UP for every other value. That is right for the row below, but wrong for a row above, where UP moves the selection further away. Nothing in that branch ever turns it round, and A is still pressed on half of the calls, wherever the selection stands.

Take page 1 and row 1, both 0-based, with the d-pad off. If the selection reads 3 in state 3, the present comparison 3 >= 1 holds, so spamming begins. Only A or nothing is pressed from then on, so the selection stays on 3, while watch looks at the addresses for rows 1 and 2. With the new rule 3 is greater than 1 + 1, so the driver stays in state 3 and presses UP on the calls where the random bit is set, until the selection is back on one of the two rows.

Now take the same rows with the d-pad on and a selection of 0 while spamming. Today 0 is not equal to 1, so the move is UP, and if the selection then becomes 0xFF, the move is UP again. Under the new rule both 0 and 0xFF call for DOWN, and A stays released until row 1 or 2 is selected.

I want one function that answers a single question: which button brings the menu towards the two rows, with 0 meaning that it is already there. State 3 can use 0 as its arrival test, and the spamming branch can use the same answer to notice that it has strayed. Widening each comparison separately would spread the same rule over several states and let the copies drift apart.

When the page is wrong, the order of moves matters. The existing walk turns pages before it selects a row, so I keep to that order: with a row selected the way back is UP, and with nothing selected it is RIGHT. I assume that UP from the top row clears the selection, as the mirror of the DOWN that makes one. That still has to be checked against the ROM's menu.

The obvious alternative is to drop back to state 1, 2 or 3 when the selection strays. I prefer to recover inside the spamming branch. Both watch calls run at the top of it, so a test started by an A from just before the stray is still counted when it finishes. Going back through state 3 would interrupt that watching and would also print the opening "spam: page" line a second time.

Recovery must not react to bytes read in the middle of a test, because a running test may use those addresses for its own purposes. A result byte of 3 marks a test in progress, and watch has just stored the latest values in row_last and next_last. If either is 3, the branch keeps its present behaviour and judges the selection again once the result has changed. The 3 gets a name, since two places now depend on it, and so does 0xFF.

Repeatability for a seed matters here, because the seed is what lets someone rerun a sequence of presses. On the right page with the selection on either row, each call therefore has to draw from random_step as often as it does now: once for A and once more only when dpad is set. The repeated random choice moves into a small helper, which makes exactly one draw per use. Only a call that is steering back differs, with a single draw and no A. The runner passes the returned byte straight to cyc_set_pad for port 0, so nothing changes for it.

A test should pin down state 3 with the selection past both rows, with 0xFF and with a wrong page, and check that the state stays 3 and that the button is the expected one or none. It should also put the spamming branch on a row above and check that neither UP nor A appears, first with the d-pad on and then off. A further case should hold a result byte at 3 with the selection astray, then finish it, and see the result counted. Finally, a fixed seed on the right rows should give the same presses as before.

@@ -1,8 +1,9 @@
 // The spam driver: walks the test ROM's menu to one test row, then keeps that
 // row (and the one below it) running with random presses of A and, with the
 // d-pad on, random moves between the two rows, counting every result that
-// completes. It reads $EC (menu ready), $14 (the page shown) and $16 (the
-// selected row, $FF for none).
+// completes. When the menu strays to another page or off the two rows, it
+// walks back there before it presses A again. It reads $EC (menu ready), $14
+// (the page shown) and $16 (the selected row, $FF for none).
 #include "runtime/acccoin.h"
 
 #include <cstring>
@@ -12,6 +13,9 @@
 constexpr uint16_t k_menu_ready = 0xEC;
 constexpr uint16_t k_page_shown = 0x14;
 constexpr uint16_t k_row_selected = 0x16;
+
+constexpr uint8_t k_no_row = 0xFF;      // in k_row_selected
+constexpr uint8_t k_test_running = 3;   // in a result byte
 
 uint32_t random_step(CycSpamDriver *d)
 {
@@ -29,6 +33,32 @@
     d->frames = 0;
 }
 
+// The given button on a random half of the calls, nothing on the others.
+// Always one step of the generator.
+uint8_t press_at_random(CycSpamDriver *d, uint8_t pad)
+{
+    return (random_step(d) & 1) ? pad : uint8_t(0);
+}
+
+// The button that brings the menu towards the row or the one below it, 0 when
+// one of them is selected on the right page. Pages are turned with no row
+// selected, so on a wrong page the selection goes up and out first.
+uint8_t way_to_rows(const CycSpamDriver *d, const uint8_t *ram)
+{
+    const uint8_t selected = ram[k_row_selected];
+    if (ram[k_page_shown] != uint8_t(d->page)) {
+        if (selected == k_no_row)
+            return CYC_PAD_RIGHT;
+        return CYC_PAD_UP;
+    }
+    const int row = uint8_t(d->row);
+    if (selected == k_no_row || selected < row)
+        return CYC_PAD_DOWN;
+    if (selected > row + 1)
+        return CYC_PAD_UP;
+    return 0;
+}
+
 // A test in progress leaves 3 in its result byte; any other value but 0 after
 // a 3 is the finished result.
 void watch(CycSpamDriver *d, const uint8_t *ram, uint16_t address, uint8_t *last, int row, FILE *out)
@@ -36,7 +66,7 @@
     if (address == 0)
         return;  // no such row on the page
     const uint8_t v = ram[address & 0x7FF];
-    if (*last == 3 && v != 3 && v != 0) {
+    if (*last == k_test_running && v != k_test_running && v != 0) {
         d->results += 1;
         if (v & 1)
             d->passed += 1;
@@ -77,28 +107,38 @@
             enter(d, 2);
             return 0;
         }
-        return (random_step(d) & 1) ? CYC_PAD_RIGHT : 0;
+        return press_at_random(d, CYC_PAD_RIGHT);
     case 2:
-        if (ram[k_row_selected] != 0xFF) {
+        if (ram[k_row_selected] != k_no_row) {
             enter(d, 3);
             return 0;
         }
-        return (random_step(d) & 1) ? CYC_PAD_DOWN : 0;
-    case 3:
-        if (ram[k_row_selected] >= uint8_t(d->row)) {
+        // Down, or right again if the page turned once more after state 1.
+        return press_at_random(d, way_to_rows(d, ram));
+    case 3: {
+        const uint8_t way = way_to_rows(d, ram);
+        if (way == 0) {
             enter(d, 4);
             if (out)
                 std::fprintf(out, "spam: page %d row %d, results $%03X and $%03X\n", int(d->page + 1),
                              int(d->row), unsigned(d->row_result), unsigned(d->next_result));
             return 0;
         }
-        return (random_step(d) & 1) ? CYC_PAD_DOWN : 0;
+        return press_at_random(d, way);
+    }
     default: {
         watch(d, ram, d->row_result, &d->row_last, d->row, out);
         watch(d, ram, d->next_result, &d->next_last, d->row + 1, out);
-        uint8_t pad = (random_step(d) & 1) ? CYC_PAD_A : 0;
-        if (d->dpad && (random_step(d) & 1))
-            pad |= ram[k_row_selected] == uint8_t(d->row) ? CYC_PAD_DOWN : CYC_PAD_UP;
+        // Astray: walk back, without A, which would act on some other row. The
+        // menu bytes are not judged while a test runs, it may use them itself.
+        const bool running = d->row_last == k_test_running || d->next_last == k_test_running;
+        const uint8_t way = way_to_rows(d, ram);
+        if (way != 0 && !running)
+            return press_at_random(d, way);
+        uint8_t pad = press_at_random(d, CYC_PAD_A);
+        if (d->dpad)
+            pad |= press_at_random(
+                d, ram[k_row_selected] == uint8_t(d->row) ? CYC_PAD_DOWN : CYC_PAD_UP);
         return pad;
     }
     }
